The end-signal watcher takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started. A program run under nohup has SIGHUP ignored, yet closing the terminal still ends it, so a long unattended session is cut short. A watched signal that is already ignored when the watcher is created should stay ignored and not be reported; the others should work as they do today. The watcher also claims to be installed when the system refuses a handler. In that case it should report that it is not installed and leave the previous handlers in place.

The constructor fills one `struct sigaction` with `OnSignal` and calls `::sigaction` for each entry of `kWatched`, saving the old state in `g_previous` at the same index. It never looks at what it saved. The saved value is used only in the destructor, where a second loop puts every entry back. While the watcher lives, all three signals therefore go to `OnSignal`, whatever the process had set up for them before.

That is wrong when a signal was ignored on purpose. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command. By installing `OnSignal` regardless, the constructor undoes a choice made by whoever started the program. Both the application and the command line program have code that prints which signal ended them, so a received signal is treated as the end of the session.

Take a start under nohup as the example. Today the constructor stores `SIG_IGN` in `g_previous[2]` and installs `OnSignal` for SIGHUP. When the terminal closes, the handler sends the byte 1, which is SIGHUP on the usual platforms, and `ReadSignals` should then emit `Received(1)`. With the new code, the constructor finds `SIG_IGN` at index 2, leaves `taken` false and moves on. The kernel keeps discarding SIGHUP, no byte is written and the session continues. A SIGTERM sent to the same process still arrives as 15, because its disposition was not ignored.

The second weakness is in the same loop: the result of `::sigaction` is dropped. If the call for SIGINT failed, `m_notifier` would already be set, and `Installed()` in the header only tests that pointer, so it would return true. On a first watcher, `g_previous[1]` could also still be zeroed, and the destructor would then try to install that zeroed action, which on common systems means the default one. Such a failure is unlikely for these three signals, but the header says that `Installed()` is false where the handlers could not be installed, and the constructor should honour that.

Both problems come from not recording, for each signal, whether the watcher really took it. I therefore give each `g_previous` entry a `taken` flag next to the saved action. `InstallHandlers` sets the flag only after `OnSignal` is in place, and `RestoreHandlers` touches only the entries that carry it. The rollback after a failed installation and the normal destructor can then share the same function.

A smaller solution would keep the single swapping call and put `SIG_IGN` back if that turns out to be the old handler. I prefer to ask first, with a null new action. With the swap there is a short window in which an ignored signal is caught, and a hangup in that window would end precisely the session that should survive it. The extra system call per signal happens only at construction, so its cost does not matter. I also do not filter in `OnSignal` or `ReadSignals`: a caught signal is reset to its default on exec, so child programs would lose the protection that nohup is meant to pass on to them. Leaving the disposition alone preserves it for them too.

`IsIgnored` checks `SA_SIGINFO` before it compares `sa_handler`. The two handler fields of `struct sigaction` may share storage, and `sa_handler` is only the meaningful one when that flag is absent. An action with `SA_SIGINFO` is a real handler, so it is taken over as it is today.

The rule applies to every signal in `kWatched`, including SIGTERM. A parent that ignores SIGTERM before starting the program has made the same kind of deliberate choice, and an exception for one signal would be harder to explain than the general rule. If all three signals are ignored, the notifier is still created and `Installed()` is true. Nothing was refused in that case; there is simply nothing to deliver. `Watched()` also keeps returning the full list, since it is static and describes what the class looks after, not the state of one watcher. I add a comment there to say so.

The order in the constructor changes. The handlers now go in before the `QSocketNotifier` is created, so the failure path only has to close the sockets and return while `m_notifier` is still null. A signal that arrives between the two steps is not lost, because its byte waits in the socket and the notifier reports the socket as readable once the event loop runs. The failure path and the destructor both use `ClosePair`, which sets the descriptors back to -1 so that a later watcher can be created. The destructor keeps its sequence: handlers first, then the notifier, then the sockets.

Reuse within one process needs some care because `g_previous` is static. `RestoreHandlers` clears `taken` as it goes, and `InstallHandlers` reads each disposition afresh. A second watcher therefore does not inherit a stale flag from the first, even if a signal has become ignored in the meantime.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and then SIGTERM, and expect a single `Received` carrying SIGTERM. It should also check that SIGHUP is still ignored both during the watcher's life and after its destruction. A second case should create another watcher after SIGHUP has been set back to the default and expect SIGHUP to be delivered. Any existing test that raises these signals should set their dispositions explicitly, because the outcome now depends on what the test runner passes on. The refusal path is hard to provoke with valid signal numbers, so I would check it by reading the code.

@@ -22,8 +22,14 @@
 int g_pair[2] = {-1, -1};
 // The signals that end a session. SIGHUP is watched only in this Unix branch.
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
-// One saved handler per watched signal, at the same index, restored in the destructor.
-struct sigaction g_previous[std::size(kWatched)];
+// What was in place for a watched signal before the watcher came. OnSignal is installed only for a
+// signal marked as taken, and only such a signal is put back.
+struct TPrevious {
+    struct sigaction action;
+    bool taken;
+};
+// One entry per watched signal, at the same index.
+TPrevious g_previous[std::size(kWatched)];
 
 // Runs in signal context, so it only writes one byte to the socket. errno is saved and restored so
 // the interrupted code never sees it changed.
@@ -36,6 +42,54 @@
     errno = saved;
 }
 
+// True for a signal that is ignored. nohup starts a program with SIGHUP in this state, and a shell
+// without job control does the same with SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the previous handlers back for the signals that were taken, and leaves the others alone.
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        if (!g_previous[i].taken)
+            continue;
+        ::sigaction(kWatched[i], &g_previous[i].action, nullptr);
+        g_previous[i].taken = false;
+    }
+}
+
+// Installs OnSignal for every watched signal that is not ignored. Returns false when the system
+// refuses one; the signals taken until then have their previous handlers back.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        TPrevious& previous = g_previous[i];
+        // The state is read before anything is changed, so an ignored signal is not caught even
+        // for a moment.
+        const bool known = ::sigaction(kWatched[i], nullptr, &previous.action) == 0;
+        if (known && IsIgnored(previous.action))
+            continue;
+        if (!known || ::sigaction(kWatched[i], &action, nullptr) != 0) {
+            RestoreHandlers();
+            return false;
+        }
+        previous.taken = true;
+    }
+    return true;
+}
+
+// Resetting the pair lets a later watcher be created.
+void ClosePair() {
+    ::close(g_pair[0]);
+    ::close(g_pair[1]);
+    g_pair[0] = g_pair[1] = -1;
+}
+
 } // namespace
 
 TEndSignals::TEndSignals(QObject* parent) : QObject(parent) {
@@ -43,16 +97,13 @@
     // handler is installed and m_notifier stays unset, so the destructor does nothing.
     if (g_pair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
         return;
+    // A signal that comes before the notifier exists waits in the socket until the event loop runs.
+    if (!InstallHandlers()) {
+        ClosePair();
+        return;
+    }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TEndSignals::ReadSignals);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &action, &g_previous[i]);
 }
 
 TEndSignals::~TEndSignals() {
@@ -60,14 +111,10 @@
         return;
     // The previous handlers are restored before the sockets are closed, so OnSignal never writes
     // to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    // Resetting the pair lets a later watcher be created.
-    g_pair[0] = g_pair[1] = -1;
+    ClosePair();
 }
 
 void TEndSignals::ReadSignals() {
@@ -79,6 +126,7 @@
 }
 
 QList<int> TEndSignals::Watched() {
+    // The full list, including a signal that a watcher found ignored and left that way.
     return {std::begin(kWatched), std::end(kWatched)};
 }
 
